The page-building fault sweeps stop at the first read in which the armed fault does not strike, and take that as proof that every call has had its turn. If a fault misses a call that the drawing does make, the sweep ends early and still passes. The sweeps also never check that a drawing reads normally again once the faults are over; any told result will do. We want a sweep to fail when it ends before the calls of an undisturbed read are used up, or when its last, fault-free read differs from an undisturbed one in result or in the number of calls made.

The sweep arms a fault at the n-th call of one name, reads the drawing, and goes on to n + 1 until a read passes in which nothing struck. The comment at the end states the inference: no strike means there was no n-th call, so every earlier call has been failed. Only the missing strike supports that inference. Nothing in the function knows how many calls the drawing really makes, so the loop cannot tell a finished sweep from one that was cut short.

Suppose a drawing makes `EEL_PutObject` three times and, for whatever reason, the fault at call 2 does not strike. Under the present lines, n = 1 strikes, n = 2 does not, the leak check and `isTold` pass, and `if (!struck) return;` ends the sweep successfully. Call 3 never fails and the test is green. A sweep is only worth its running time if its end can be trusted.

The second weakness is in what the last read has to satisfy. It is the one read in the loop where nothing fails, and it comes after all the others, so it shows whether the faults left something behind that changes later reads. Today it only has to leave no live blocks behind and return one of the told codes. A drawing that used to return `kOk` and now returns `kOutOfMemory` with no fault struck would pass, because both codes are in the accepted set.

The host already offers what is missing. `countCalls` counts calls without any fault, and `callCount` gives the number for a name, counted either from there or from the moment the first fault is armed. So I can read each drawing once undisturbed before the sweep, take down its result and its calls, and hold the sweep to those numbers. I call this record a `Census`: the result, plus a map from call name to count that covers `RMM` and every name in `kPageCalls`.

In the loop, the new condition is that `struck` equals `n <= calls`, where `calls` is the undisturbed count for the swept name. In the example above, `calls` is 3; at n = 2 `struck` is false while `2 <= 3` is true, so the assertion fails and names the call, the number and the drawing. In a sound sweep, n = 1, 2 and 3 strike, and n = 4 gives false on both sides, which is the proper end.

A drawing that never makes the swept call is an ordinary case, since most drawings use only some of the names. There `calls` is 0, the first read runs with the fault at call 1, nothing strikes, and `1 <= 0` is false as well. The sweep ends after that one armed read, as it does now, and `armFault` has still been asked whether it knows the name and can do the requested kind of fault.

I considered looping only up to `calls` and dropping the read beyond it. That would save one read, but it would lose the check that nothing strikes past the end, and for a drawing with no such call it would no longer arm anything. Keeping the loop as it stands and adding the comparison preserves every present check. The `kMostCalls` bound and its `FAIL` stay for the same reason.

The read that ends the sweep also becomes the recovery check. Its census must equal the undisturbed one in result and in calls. Comparing the counts of all the names, not just the swept one, says much more than the result code alone. If a failed `SEL_CLOR_Alloc` somehow made later reads skip their style records, the result might still be `kOk`, but the `STYLE_AppendUnique` count would differ. No extra read is needed, because the loop already performs this one.

The counts have to be taken at the right moment. `clearFaults` forgets them, so they must be read after `run` and before that call, just as `struck` is. I put running and counting together in `runCounted`, which both the undisturbed read and the armed read use. In both cases counting begins only after the `PageRead` is constructed, so the setup calls stay out of the numbers and the two censuses can be compared directly.

All of this rests on a drawing being read in the same way each time. That should hold, because each read gets a new document, view, source and reader, but it is an assumption and deserves a test of its own. `ReadsAlikeWithoutFaults` takes two censuses of each drawing in succession and compares them. If reading ever becomes dependent on earlier reads, that test says so plainly, instead of leaving someone to work it out from a failure deep inside a sweep.

The same test requires the `RMM` count to be above zero. Otherwise the two allocation sweeps could run over a drawing without failing a single allocation and still pass. The adapter's reader object itself must come from the host's allocator, so any drawing whose reader opens makes at least one such call. I do not ask for `kOk` from each drawing, because an unfinished or unusual one may properly give another told result.

`EachIsMadeBySomeDrawing` answers its question today by failing the first call of each name over every drawing, which takes one read per pair of name and drawing. With a census, one read per drawing answers it for all fifteen names at once. I add up the counts over the drawings and expect each sum to be above zero. The meaning is the same: up to the first call of a name, a read with that call failing is an undisturbed read, so the fault strikes exactly when the count is not zero.

That test also asserted that `armFault` accepts each name with `kFail`. This is not lost, since `EachHostCallFails` arms each of those names for every drawing and asserts the same thing. The list of names has to move above the sweep because the census needs it; its content and order do not change.

The leak check stays in the loop where it is, and the undisturbed read needs none of its own, because the loop's last read is equally free of strikes and is checked. The map keys are string literals, so holding them as `std::string_view` is safe. The cost is one more read per sweep, which is small beside the reads that the sweep makes anyway, and the `EachIsMadeBySomeDrawing` test becomes much shorter in return.

@@ -1,9 +1,12 @@
 // Fails each allocation, and each host call that building a page makes, in turn, over a dozen small
-// drawings. Nothing may crash or leak, and the result is a told one.
+// drawings. Nothing may crash or leak, and the result is a told one. Each sweep has to reach every
+// call that an undisturbed read makes, and the drawing has to read as before once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "adapter_reader/svg_adapterreader.h"
 #include "embedded_host/host.h"
@@ -92,51 +95,6 @@
   return std::find(std::begin(kTold), std::end(kTold), result) != std::end(kTold);
 }
 
-/// Runs the drawing with the fault at call after call, until it does not strike any more.
-void sweep(const char* drawing, const char* call, egfhost::FaultKind kind,
-           egfhost::FaultSpan span) {
-  // n is the number of the call that fails; the bound stops a sweep whose call is reached again
-  // and again without end.
-  constexpr std::uint64_t kMostCalls = 100000;
-  for (std::uint64_t n = 1; n < kMostCalls; ++n) {
-    // Live sites are sampled before the PageRead exists, so anything left after its destructor
-    // counts as a leak.
-    const std::vector<egfhost::SiteUse> before = egfhost::liveSites();
-    std::int32_t result = kOk;
-    bool struck = false;
-    {
-      // The braces end the PageRead before the leak check, so its teardown is part of what is
-      // checked.
-      PageRead read(drawing);
-      // Arming after construction keeps the setup calls from being counted.
-      ASSERT_TRUE(egfhost::armFault(call, n, kind, span)) << call;
-      result = read.run();
-      // Read before clearFaults resets the count.
-      struck = egfhost::faultsStruck() != 0;
-      egfhost::clearFaults();
-    }
-    const auto left = egfhost::liveSitesSince(before);
-    ASSERT_TRUE(left.empty()) << call << " " << n << " of " << drawing << "\n"
-                              << egfhost::describeSites(left);
-    ASSERT_TRUE(isTold(result)) << result << ": " << call << " " << n << " of " << drawing;
-    // If the fault did not strike, there was no n-th call, every earlier call has had its turn,
-    // and the sweep is done.
-    if (!struck) return;
-  }
-  FAIL() << call << " never stops being called";
-}
-
-class PageSweep : public testing::TestWithParam<const char*> {};
-
-TEST_P(PageSweep, EachAllocationFailsOnce) {
-  // kOnce fails only the n-th allocation; kForEver fails it and every one after it.
-  sweep(GetParam(), "RMM", egfhost::FaultKind::kFail, egfhost::FaultSpan::kOnce);
-}
-
-TEST_P(PageSweep, EachAllocationFailsForEver) {
-  sweep(GetParam(), "RMM", egfhost::FaultKind::kFail, egfhost::FaultSpan::kForEver);
-}
-
 // The host calls that building a page makes; EachIsMadeBySomeDrawing checks that some drawing
 // reaches each one.
 constexpr const char* kPageCalls[] = {"EEL_AllocObject",          "EEL_PutObject",
@@ -148,6 +106,99 @@
                                       "OBJ_GetRootTrace",         "MPL_GetResXFactor",
                                       "MSG_LogMsg_Named"};
 
+/// What one read came to: its result, and how often it made each call that is swept.
+struct Census {
+  std::int32_t result = kOk;
+  std::map<std::string_view, std::uint64_t> calls;  // by the name that a fault is armed with
+};
+
+/// Runs the read and takes its census. The host must be counting already, by countCalls or by an
+/// armed fault, and clearFaults must wait until this is done.
+Census runCounted(PageRead& read) {
+  Census census;
+  census.result = read.run();
+  census.calls["RMM"] = egfhost::callCount("RMM");
+  for (const char* call : kPageCalls) census.calls[call] = egfhost::callCount(call);
+  return census;
+}
+
+/// The census of a read in which nothing fails.
+Census censusOf(const char* drawing) {
+  PageRead read(drawing);
+  egfhost::countCalls();
+  const Census census = runCounted(read);
+  egfhost::clearFaults();
+  return census;
+}
+
+/// Runs the drawing with the fault at call after call, until it does not strike any more. That
+/// must be just past the last call of an undisturbed read, and must read like one.
+void sweep(const char* drawing, const char* call, egfhost::FaultKind kind,
+           egfhost::FaultSpan span) {
+  const Census undisturbed = censusOf(drawing);
+  const std::uint64_t calls = undisturbed.calls.at(call);
+  // n is the number of the call that fails; the bound stops a sweep whose call is reached again
+  // and again without end.
+  constexpr std::uint64_t kMostCalls = 100000;
+  for (std::uint64_t n = 1; n < kMostCalls; ++n) {
+    // Live sites are sampled before the PageRead exists, so anything left after its destructor
+    // counts as a leak.
+    const std::vector<egfhost::SiteUse> before = egfhost::liveSites();
+    Census census;
+    bool struck = false;
+    {
+      // The braces end the PageRead before the leak check, so its teardown is part of what is
+      // checked.
+      PageRead read(drawing);
+      // Arming after construction keeps the setup calls from being counted.
+      ASSERT_TRUE(egfhost::armFault(call, n, kind, span)) << call;
+      census = runCounted(read);
+      // Read before clearFaults resets the count.
+      struck = egfhost::faultsStruck() != 0;
+      egfhost::clearFaults();
+    }
+    const auto left = egfhost::liveSitesSince(before);
+    ASSERT_TRUE(left.empty()) << call << " " << n << " of " << drawing << "\n"
+                              << egfhost::describeSites(left);
+    ASSERT_TRUE(isTold(census.result))
+        << census.result << ": " << call << " " << n << " of " << drawing;
+    // The fault strikes at each call that the undisturbed read makes, and not beyond the last.
+    ASSERT_EQ(struck, n <= calls) << call << " " << n << ", made " << calls << " times by "
+                                  << drawing;
+    // If the fault did not strike, there was no n-th call, every earlier call has had its turn,
+    // and the sweep is done. This read came after all the faults, so it shows whether they left
+    // anything behind.
+    if (!struck) {
+      EXPECT_EQ(census.result, undisturbed.result) << "after " << call << " of " << drawing;
+      EXPECT_EQ(census.calls, undisturbed.calls) << "after " << call << " of " << drawing;
+      return;
+    }
+  }
+  FAIL() << call << " never stops being called";
+}
+
+class PageSweep : public testing::TestWithParam<const char*> {};
+
+// The sweeps rest on this: the n-th call of one read is the n-th call of the next one too.
+TEST_P(PageSweep, ReadsAlikeWithoutFaults) {
+  const Census first = censusOf(GetParam());
+  const Census second = censusOf(GetParam());
+  EXPECT_TRUE(isTold(first.result)) << first.result;
+  EXPECT_EQ(first.result, second.result);
+  EXPECT_EQ(first.calls, second.calls);
+  // Without any allocation the allocation sweeps would have nothing to fail.
+  EXPECT_GT(first.calls.at("RMM"), 0U);
+}
+
+TEST_P(PageSweep, EachAllocationFailsOnce) {
+  // kOnce fails only the n-th allocation; kForEver fails it and every one after it.
+  sweep(GetParam(), "RMM", egfhost::FaultKind::kFail, egfhost::FaultSpan::kOnce);
+}
+
+TEST_P(PageSweep, EachAllocationFailsForEver) {
+  sweep(GetParam(), "RMM", egfhost::FaultKind::kFail, egfhost::FaultSpan::kForEver);
+}
+
 TEST_P(PageSweep, EachHostCallFails) {
   for (const char* call : kPageCalls) {
     sweep(GetParam(), call, egfhost::FaultKind::kFail, egfhost::FaultSpan::kOnce);
@@ -165,17 +216,14 @@
 
 // A sweep over a call that no drawing makes would prove nothing.
 TEST(PageSweepCalls, EachIsMadeBySomeDrawing) {
+  std::map<std::string_view, std::uint64_t> made;
+  for (const char* drawing : kDrawings) {
+    // One undisturbed read tells for all the calls at once whether the drawing makes them.
+    const Census census = censusOf(drawing);
+    for (const auto& [call, count] : census.calls) made[call] += count;
+  }
   for (const char* call : kPageCalls) {
-    bool made = false;
-    for (const char* drawing : kDrawings) {
-      PageRead read(drawing);
-      // Failing the first call is enough to learn whether a drawing makes that call at all.
-      ASSERT_TRUE(egfhost::armFault(call, 1, egfhost::FaultKind::kFail, egfhost::FaultSpan::kOnce));
-      read.run();
-      made = made || egfhost::faultsStruck() != 0;
-      egfhost::clearFaults();
-    }
-    EXPECT_TRUE(made) << call;
+    EXPECT_GT(made[call], 0U) << call;
   }
 }
 
